The commands that zoom to the selection and to its corners each work out for themselves what is selected. Both let the crop selection win over the active object, and both correct an object's rectangle whose width or height is negative, but they do so in different code. A change to one can easily miss the other, and the view would then centre on a corner that does not belong to the rectangle the fit shows. Please have this decided in a single place. What the commands do stays as it is, including their different behaviour when nothing is selected.

zoomToSelection() and zoomToCorner() ask the same question before they touch the Framer: which rectangle does the user mean? Both take CropTool::selection while crop.on is set, and otherwise turn to ObjectHandlers::getRect() when an object is active. Both also know that an object's rectangle can have a negative width or height. The question is the same, but each function answers it with its own branches and its own arithmetic.

The arithmetic is where the two have drifted apart in form. zoomToSelection() builds a normalized Rect from std::min and std::abs, while zoomToCorner() computes minX, maxX, minY and maxY and picks two of them. They agree today, but a reader has to work that out, and only zoomToSelection() has a comment that explains why the correction is needed. If the priority between crop and object ever changes, it has to change twice, and nothing in zoomToSelection() points to the copy in zoomToCorner().

I want a file-local function, selectedRect(), that returns std::optional<Rect>: the crop selection, or the normalized object rectangle, or std::nullopt. The empty result matters because the two callers treat it differently. zoomToSelection() fits Backdrop::backdropRect() in that case, and zoomToCorner() returns without doing anything. Putting the backdrop fallback into the shared function would take that distinction away from zoomToCorner(), so the fallback stays with the one command that wants it.

The anonymous namespace is the right home for it. The function needs only the CropTool and ObjectHandlers singletons and no state of FrameHandlers, so a private member would bring a class declaration into a matter that concerns only this file. I considered letting zoomToCorner() keep its minimum and maximum values and sharing only the choice between crop and object. That would leave the sign correction duplicated, and it is the part that is easiest to get wrong. The new return type needs the <optional> header, which I include directly.

Take an active object with x1 50, width -20, y1 10 and height 40, with the crop tool off. Today zoomToSelection() fits the rectangle with x1 30, y1 10, width 20 and height 40. zoomToCorner() finds minX 30, maxX 50, minY 10 and maxY 50, so the top left corner is (30, 50) and the bottom right corner is (50, 10). With the shared function, both commands start from that same 30, 10, 20, 40 rectangle. The top left corner is then x1 with y1 plus height, again (30, 50), and the bottom right corner is x1 plus width with y1, again (50, 10).

The crop case needs no correction and must not gain one, because both functions use crop.selection exactly as it stands. A selection with x1 5, y1 8, width 100 and height 60 gives the corners (5, 68) and (105, 8) before and after. The corner formula in the crop branch is already the one that suits a normalized rectangle, so it can serve for the object as well, and the second branch in zoomToCorner() goes away.

One numeric detail deserves care. For a negative width, maxX is x1 itself today, whereas the new corner adds the absolute width back to the minimum. With whole numbers the two are equal. With fractional coordinates the sum could differ from x1 in the last binary digit, which is far below a device pixel even at zoom 16, so I accept it. For a width of zero or more, both ways compute the same sum. I also keep fetching both singletons at the start of the shared function, as both commands do now, so that neither is first touched at a different moment.

No signature changes, and the tests already call zoomToSelection(), zoomToSelectionTopLeft() and zoomToSelectionBottomRight(), so those calls keep working as they are. A useful test pins down an object with a negative width and a negative height for all three commands, and an active object together with the crop tool switched on, where the crop selection has to win. It should also check the case with neither: the corner commands leave the zoom and origin alone, while zoomToSelection() fits the backdrop.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace keys = platform::keys;
 
@@ -38,6 +39,23 @@
 }
 
 constexpr quint32 kModifierMask = keys::ShiftFlag | keys::ControlFlag | keys::OptionFlag | keys::CommandFlag;
+
+// What the selection commands zoom to: the crop selection while the crop tool is on, otherwise the
+// active object's rectangle; nothing when there is neither.
+std::optional<Rect> selectedRect()
+{
+    const CropTool& crop = CropTool::shared();
+    ObjectHandlers& objects = ObjectHandlers::shared();
+    if (crop.on)
+        return crop.selection;
+    if (!objects.active)
+        return std::nullopt;
+    const Rect r = objects.getRect();
+    // An object's rectangle may have a negative width or height: x1 50 with width -20 becomes
+    // x1 30 with width 20.
+    return Rect{std::min(r.x1, r.x1 + r.width), std::min(r.y1, r.y1 + r.height), std::abs(r.width),
+                std::abs(r.height)};
+}
 
 } // namespace
 
@@ -352,21 +370,8 @@
 void FrameHandlers::zoomToSelection()
 {
     Framer& f = Framer::shared();
-    const CropTool& crop = CropTool::shared();
-    ObjectHandlers& objects = ObjectHandlers::shared();
-    Rect target;
-    if (crop.on) {
-        target = crop.selection;
-    } else if (objects.active) {
-        const Rect r = objects.getRect();
-        // An object's rectangle may have a negative width or height: x1 50 with width -20 becomes
-        // x1 30 with width 20.
-        target = Rect{std::min(r.x1, r.x1 + r.width), std::min(r.y1, r.y1 + r.height), std::abs(r.width),
-                      std::abs(r.height)};
-    } else {
-        target = Backdrop::shared().backdropRect();
-    }
-    f.fit(target, false);
+    const std::optional<Rect> selected = selectedRect();
+    f.fit(selected ? *selected : Backdrop::shared().backdropRect(), false);
     f.constrain(false);
     EditorHost::current().refreshStatusBar();
     animatedRepaintNow();
@@ -387,20 +392,10 @@
 // back to the backdrop. The top edge is the larger y because y runs upwards.
 void FrameHandlers::zoomToCorner(bool topLeft)
 {
-    const CropTool& crop = CropTool::shared();
-    ObjectHandlers& objects = ObjectHandlers::shared();
-    if (!crop.on && !objects.active)
-        return;
-    QPointF corner;
-    if (crop.on) {
-        const Rect& s = crop.selection;
-        corner = topLeft ? QPointF(s.x1, s.y1 + s.height) : QPointF(s.x1 + s.width, s.y1);
-    } else {
-        const Rect r = objects.getRect();
-        const double minX = std::min(r.x1, r.x1 + r.width), maxX = std::max(r.x1, r.x1 + r.width);
-        const double minY = std::min(r.y1, r.y1 + r.height), maxY = std::max(r.y1, r.y1 + r.height);
-        corner = topLeft ? QPointF(minX, maxY) : QPointF(maxX, minY);
-    }
+    const std::optional<Rect> s = selectedRect();
+    if (!s)
+        return;
+    const QPointF corner = topLeft ? QPointF(s->x1, s->y1 + s->height) : QPointF(s->x1 + s->width, s->y1);
     Framer& f = Framer::shared();
     const double z0 = f.zoom();
     f.setZoom(16);
